When the number text fuzz target finds a mismatch, its report can hide the fault. If `write_number_text` is right and `number_text` is wrong, the message prints the right text twice and never shows the wrong one. A stray NUL byte in the text also goes unseen, and a NaN cannot be told from another NaN. The report should name the function that gave the wrong text, show that text and the expected one with stray bytes made visible, and give the double's bits and its byte offset in the input. What counts as a mismatch stays the same.

The failure branch tests two things but reports only one. Its condition is true when `written`, the text from `write_number_text`, differs from `expected`, or when `webproxy::number_text(v)` does. The message always prints `written`. The result of `number_text` is a temporary that is gone once the condition has been evaluated, so a fault in that function alone produces a report that does not contain the faulty text.

Take `v` as 1.0, whose expected text is `1.0`, and suppose `number_text` returns `1` while `write_number_text` is correct. The present line reads "number text of 0x1p+0: 1.0, the library's digits give 1.0". The two texts are equal, so the reader is likely to suspect the harness first. With the new lines, and the double at the start of the input, the report reads `number_text of 0x1p+0 (bits 0x3ff0000000000000, input byte 0): "1", the library's digits give "1.0"`.

The same confusion has a second source. Both texts go through `c_str()` and `%s`, which stop at the first NUL. If `write_number_text` returned an end one character too far and that character were a NUL, `written` would hold four characters and compare unequal to `1.0`, yet it would print as `1.0`. Naming the function does not cure this, so the text itself has to be made readable. I put it in quotes and write each byte outside printable ASCII as a hex escape, which turns this case into `"1.0\x00"` against `"1.0"`.

The value is the third weak point. `%a` is exact for finite doubles, but for a NaN it commonly prints just `nan`, without the payload. Dragonbox-style code works from the bit pattern, so a fault could well depend on those bits. I therefore print them as 16 hex digits beside the `%a` form, and I add the byte offset `at`, because one input can hold many doubles and the offset leads straight to the right one.

The smallest fix would keep the result of `number_text` in a local and print three texts in one message. That would leave the reader to compare them and find the odd one out. I prefer one comparison per function, in a helper that takes the function's name, its text and the expected text, and that reports and aborts only when those two differ. The message then always shows the pair that failed.

The helper takes `bits` rather than `v` and derives the double for `%a` with `std::bit_cast`. The printed bits are then the ones passed in, and the two forms of the value cannot disagree. Printing a `std::uint64_t` portably needs `PRIx64`, so `<cinttypes>` joins the includes. In the escaping function each `char` goes through `unsigned char` first, because a negative `char` would otherwise widen to a large value and print far more than two hex digits.

What counts as a failure does not change. `write_number_text` is still compared first, `number_text` is called only if that comparison passes, and any difference still ends in `std::abort`. Only the wording on stderr differs, so a script that matches the old message would need an update. The header also declares `append_number_text`. I leave it out here, because checking another function is a question of coverage and not of what the report says.

No input should reach the report while the functions are correct, so a normal run cannot exercise it. To check it, I would temporarily make `number_text` return a wrong text and confirm that the message names it and shows two different texts. I would then do the same with an extra NUL at the end of the text from `write_number_text`, and with a NaN that carries a payload. Existing corpus inputs should pass exactly as they do today.

@@ -1,6 +1,8 @@
 // The number text of reals (Dragonbox's shortest digits, laid out by hand)
 // against the same layout of the shortest digits that the C++ library's
 // std::to_chars gives in scientific form: the same text for every double.
+// A difference ends the run with a report of the function that gave the
+// text, the double with its bits and its place in the input, and both texts.
 //
 // Input: 8 bytes per double, its bits in the machine's order; a last piece
 // of fewer bytes is widened with zeros.
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,34 @@
     return out + "e" + std::string(e + 1, end);  // the sign and two digits or more
 }
 
+// The text as a report shows it: in quotes, with each byte outside printable
+// ASCII as \xNN, so that a stray byte (a NUL above all) is seen.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out + '"';
+}
+
+// Reports and aborts unless `got`, the text that `function` gave for the
+// double with these bits at byte `at` of the input, is the expected one.
+void check_text(const char* function, const std::string& got, const std::string& expected, std::uint64_t bits,
+                std::size_t at) {
+    if (got == expected) return;
+    // The bits as well as %a, which need not tell one NaN from another.
+    std::fprintf(stderr, "%s of %a (bits 0x%016" PRIx64 ", input byte %zu): %s, the library's digits give %s\n",
+                 function, std::bit_cast<double>(bits), bits, at, shown(got).c_str(), shown(expected).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +88,8 @@
         char text[webproxy::max_number_text_size];
         const std::string written(text, webproxy::write_number_text(text, v));
         const std::string expected = reference_text(v);
-        if (written != expected || webproxy::number_text(v) != expected) {
-            std::fprintf(stderr, "number text of %a: %s, the library's digits give %s\n", v, written.c_str(),
-                         expected.c_str());
-            std::abort();
-        }
+        check_text("write_number_text", written, expected, bits, at);
+        check_text("number_text", webproxy::number_text(v), expected, bits, at);
     }
     return 0;
 }
